The secure settings tests mostly check plain writes and reads. The locked read-modify-write, which a settings property uses for its own stores, is hardly checked when it succeeds. Please cover it for secure keys: what the change is handed when the stored value is missing, verified, altered, wrongly signed, cloud-only or of the wrong kind; what stays stored when the change declines, throws, removes the value or cannot be signed; and that it reads the signing key no more often. Also show that two processes modifying one secure key at once lose no change, because checking only the last value cannot reveal that.

The checks I start from compare what `writeValue` stored with what `readValue` gives back. That is one of two ways a secure value gets stored. `SettingsKeyBacked` stores through `modifyValue`, and for a secure key that function has its own branch: it takes the signer's lock, reads the value, runs the caller's change, and then erases or writes the result. A mistake in that branch could pass most of these tests.

The clearest gap is in the two-process test. Parent and child each write a fixed sequence of Booleans, and at the end the stored Boolean must verify. This proves that value, nonce and signature belong together. It says nothing about a change computed from the current value, because no writer there looks at what it replaces.

I need a modification whose result depends on its input, and I want to stay with `bool`, the type that every key in these tests uses. Toggling does that. The fixture gets a helper, `toggle`, which stores the opposite of what the change was handed, or true when it was handed nothing, and returns what it was handed. Most of the new checks then fit on one line.

A toggle count alone is a weak witness between processes. If two writers are both handed true and both store false, one change is lost, but a second collision restores the parity and the final value looks right. Counting how often true was handed out has the same weakness. The order of the handed values is what matters: under a correct lock they alternate strictly.

So `toggle` can also append the handed value to a record file from inside the change, while the locks are held. The comment on `modifyValue` forbids the change to use the store or its suites, and a separate file in the test folder is neither. The file is opened in append mode and closed again for each character, so the characters of both processes stand in the order in which the modifications ran.

As an example, the key holds a signed true and each process toggles 40 times. With proper locking the record is "10" repeated 40 times, which is 80 characters, and the stored value is true again. If both processes were handed the first true, the record would begin with "11" and the comparison would fail at once. Under the present two-process check, the same collision would still leave a correctly signed Boolean and pass.

The child half follows the existing pattern: it skips unless the child environment variable is set, loops 40 times, and ends through `WexTesting::endWriter`. It counts being handed nothing as a failure, since that would mean it met a value that did not verify while holding the lock. I keep the existing pair of tests, because blind writes and dependent changes are different promises.

The tampering test gets the matching question for modifications. After `group->setValue(false, "scriptingEnabled")` with the old signature kept, `readValue` gives nothing. The modification must be handed nothing too, and not false. Here `toggle` returns `std::nullopt` and stores true, which then reads back as true. I ask the same after the signature is copied from the other secure key, and I leave the check that this other key still reads true in place before it.

Removal needs its own case. A change that resets the optional and returns true goes to `eraseValue`, so the result should match a direct erase: no value in the suite, and the signature entry still there. For the cloud-only key, the change must run and be handed nothing even though the remote value is true. It returns false, so the test stores nothing there, and a flag proves that the change really ran.

A new test gathers the rest of the contract. From an empty suite the first toggle is handed nothing and the second is handed true, which leaves a signed false. Then one change sets true but returns false, and another sets true and throws `std::runtime_error`. After both, the suite must still hold false with the identical signature bytes. I do not check what `modifyValue` returns in the declining case, because it passes back whatever the change left in the optional, and the stored state is the point.

The same test covers an object of the wrong kind. I store the signature's own bytes under the value's key, since data cannot be read as a Boolean. By default `modifyValue` must throw `ValueError` and leave those bytes alone. With `UnreadableValue::replace` the change is handed nothing, and the true it stores must verify. The suite also tells the store's observer about the odd object. That path probably logs it and goes on, as the contract for wrong kinds suggests.

The keychain failures need two additions. The property test already shows `setWrappedValue` going back, and `modify` should do the same: starting from false, the observer hears true and then false, and nothing else. Clearing `seen` first lets me compare the exact sequence. Where the keychain refuses the write over a stored false, a toggle must throw `Error`, and I place it before the existing checks so that they confirm the stored false after both failed attempts.

Two smaller places complete this. The unsigned twin's write is checked as signed, so I toggle through the same literal key: it is handed true, and the first store then reads a verified false. I do this after the existing checks, because an earlier modification would already have left a signature and weakened them. In the signing-key test, two toggles after the loop bring the value from true to false and back to true, so the later expectations hold, and the count of key reads now covers modifications as well.

I considered a counter or a map instead of a Boolean, which would look more like the lists and maps that the locking protects. That would tie these tests to the way other types are represented and described for signing, which is a separate subject. The recorded order gives a Boolean the same power to show a lost change. The only other need is three standard headers, for the path, the file streams and the exception type.

@@ -6,6 +6,10 @@
 #include "WexFoundation/Settings/SettingsKeyBacked.hpp"
 
 #include "WexBase/BuildIdentity.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 
 using namespace WexFoundation;
@@ -27,6 +31,21 @@
 
     void SetUp() override { (void)store->registerKey<bool>(key, {groupScope()}, {}); }
     std::optional<Data> signature() { return group->dataForKey("scriptingEnabled.signature"); }
+
+    // Stores the opposite of the value a locked modification is handed (true
+    // when it is handed nothing) and returns what it was handed. With a
+    // record file, appends that to it under the lock: 1, 0 or - for nothing.
+    std::optional<bool> toggle(CompositeKeyValueStore& through, const SettingsKey& toggled,
+                               const std::filesystem::path& record = {}) {
+        std::optional<bool> handed;
+        (void)through.modifyValue<bool>(toggled, {groupScope()}, [&](std::optional<bool>& value) {
+            handed = value;
+            if (!record.empty()) std::ofstream(record, std::ios::app) << (value ? (*value ? '1' : '0') : '-');
+            value = !value.value_or(false);
+            return true;
+        });
+        return handed;
+    }
 };
 
 TEST_F(SecureSettings, SignedValueRoundTripsAndAnyTamperingReadsAsNothing) {
@@ -42,6 +61,9 @@
     group->setValue(false, "scriptingEnabled");
     EXPECT_EQ(store->readValue<bool>(key), std::nullopt);
     EXPECT_TRUE(log.contains("Invalid signature for key \"scriptingEnabled\""));
+    // A modification is not handed it either, and signs what it stores.
+    EXPECT_EQ(toggle(*store, key), std::nullopt);
+    EXPECT_EQ(store->readValue<bool>(key), true);
 
     // The nonce deleted.
     ASSERT_TRUE(store->writeValue(true, key, {groupScope()}));
@@ -57,6 +79,8 @@
     group->setValue(*group->dataForKey("otherSecure.signature"), "scriptingEnabled.signature");
     EXPECT_EQ(store->readValue<bool>(key), std::nullopt);
     EXPECT_EQ(store->readValue<bool>(other), true);
+    EXPECT_EQ(toggle(*store, key), std::nullopt);
+    EXPECT_EQ(store->readValue<bool>(key), true);
 
     // No key, nonce or signature in any log line.
     const auto signingKey = item(keychain, "SettingsSigningKey").readData();
@@ -71,10 +95,27 @@
     EXPECT_EQ(group->value("scriptingEnabled"), std::nullopt);
     EXPECT_TRUE(signature());
 
+    // A modification that leaves nothing erases in the same way.
+    ASSERT_TRUE(store->writeValue(true, key, {groupScope()}));
+    const auto left = store->modifyValue<bool>(key, {groupScope()}, [](std::optional<bool>& value) {
+        value.reset();
+        return true;
+    });
+    EXPECT_EQ(left, std::nullopt);
+    EXPECT_EQ(group->value("scriptingEnabled"), std::nullopt);
+    EXPECT_TRUE(signature());
+
     const SettingsKey cloudSecure("cloudSecure", true);
     (void)store->registerKey<bool>(cloudSecure, {SettingsScope::cloud()}, {});
     cloud->setRemoteValue(Value(true), "cloudSecure");
     EXPECT_EQ(store->readValue<bool>(cloudSecure), std::nullopt);
+    bool asked = false;
+    (void)store->modifyValue<bool>(cloudSecure, {SettingsScope::cloud()}, [&](std::optional<bool>& value) {
+        asked = true;
+        EXPECT_EQ(value, std::nullopt);
+        return false;
+    });
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(SecureSettings, UnsignedTwinOfASecureKeyNeverReadsOrWritesItUnsigned) {
@@ -88,6 +129,9 @@
     ASSERT_TRUE(twinStore->writeValue(true, literal, {groupScope()}));
     EXPECT_TRUE(signature());
     EXPECT_EQ(store->readValue<bool>(key), true);
+    // So is its modification.
+    EXPECT_EQ(toggle(*twinStore, literal), true);
+    EXPECT_EQ(store->readValue<bool>(key), false);
 }
 
 TEST_F(SecureSettings, AKeyOrNonceThatCannotBeStoredStoresNothingAndThePropertyGoesBack) {
@@ -120,14 +164,59 @@
     EXPECT_EQ(group->value("scriptingEnabled"), std::nullopt);
     EXPECT_FALSE(seen.empty());
     EXPECT_FALSE(seen.back());
+    // modify() goes back too: observers hear the value tried, then the stored one.
+    seen.clear();
+    property->modify([](bool& value) { value = !value; });
+    EXPECT_FALSE(property->wrappedValue());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     // With the key stored but the nonce refused: still nothing stored.
     keychain->writeFailure = std::nullopt;
     ASSERT_TRUE(store->writeValue(false, key, {groupScope()}));
     keychain->writeFailure = platform::keychain::KeychainError::Code::ioError;
     EXPECT_FALSE(store->writeValue(true, key, {groupScope()}));
+    EXPECT_THROW((void)toggle(*store, key), Error);
     EXPECT_EQ(group->value("scriptingEnabled"), Value(false));
     EXPECT_EQ(store->readValue<bool>(key), false);
+}
+
+// The locked modification of a secure key: what the change is handed, and
+// what stays stored when it declines, throws or meets no Boolean.
+TEST_F(SecureSettings, ModifyingSignsWhatItStoresAndOtherwiseLeavesTheValueAlone) {
+    EXPECT_EQ(toggle(*store, key), std::nullopt);
+    EXPECT_EQ(store->readValue<bool>(key), true);
+    EXPECT_EQ(toggle(*store, key), true);
+    EXPECT_EQ(store->readValue<bool>(key), false);
+    const auto signedFalse = signature();
+    ASSERT_TRUE(signedFalse);
+
+    (void)store->modifyValue<bool>(key, {groupScope()}, [](std::optional<bool>& value) {
+        value = true;
+        return false;
+    });
+    EXPECT_THROW((void)store->modifyValue<bool>(key, {groupScope()},
+                                                [](std::optional<bool>& value) -> bool {
+                                                    value = true;
+                                                    throw std::runtime_error("declined");
+                                                }),
+                 std::runtime_error);
+    EXPECT_EQ(group->value("scriptingEnabled"), Value(false));
+    EXPECT_EQ(signature(), signedFalse);
+
+    // An object of the wrong kind stays, unless it is to be replaced.
+    group->setValue(*signedFalse, "scriptingEnabled");
+    EXPECT_THROW((void)toggle(*store, key), CompositeKeyValueStore::ValueError);
+    EXPECT_EQ(group->dataForKey("scriptingEnabled"), signedFalse);
+    const auto replaced = store->modifyValue<bool>(
+        key, {groupScope()},
+        [](std::optional<bool>& value) {
+            EXPECT_EQ(value, std::nullopt);
+            value = true;
+            return true;
+        },
+        CompositeKeyValueStore::UnreadableValue::replace);
+    EXPECT_EQ(replaced, true);
+    EXPECT_EQ(store->readValue<bool>(key), true);
 }
 
 TEST_F(SecureSettings, SigningKeyIsReadOnceAndAKeychainErrorLeavesItAlone) {
@@ -141,6 +230,8 @@
         ASSERT_TRUE(store->writeValue(index % 2 == 0, key, {groupScope()}));
         EXPECT_EQ(store->readValue<bool>(key), index % 2 == 0);
     }
+    EXPECT_EQ(toggle(*store, key), true);
+    EXPECT_EQ(toggle(*store, key), false);
     EXPECT_EQ(keyReads(), readsBefore);
 
     // Another process (a new store) cannot read the keychain: it fails its
@@ -178,3 +269,30 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(store->readValue<bool>(key), stored);
 }
+
+// The second modifier of the next test, run in a child process.
+TEST_F(SecureSettings, ChildTogglesTheSecureKeyFortyTimes) {
+    if (!std::getenv("WEXLO_SETTINGS_CHILD_ROOT")) GTEST_SKIP() << "runs only as a child";
+    bool failed = false;
+    for (int index = 0; index < 40 && !failed; ++index) failed = !toggle(*store, key, root() / "toggles").has_value();
+    EXPECT_FALSE(failed);
+    WexTesting::endWriter(failed); // as the child writer above
+}
+
+// Two processes toggling the secure key at once: each is handed what the one
+// before it stored, so the handed values alternate. A lost change would show
+// as two equal neighbours, even where the last value happens to be right.
+TEST_F(SecureSettings, ConcurrentModificationsInTwoProcessesLoseNoChange) {
+    ASSERT_TRUE(store->writeValue(true, key, {groupScope()})); // the signing key exists before the child starts
+    const auto record = root() / "toggles";
+    const int status = runChildTest("SecureSettings.ChildTogglesTheSecureKeyFortyTimes", {childEnvironment()}, [&] {
+        for (int index = 0; index < 40; ++index) ASSERT_TRUE(toggle(*store, key, record).has_value());
+    });
+    EXPECT_EQ(status, 0);
+    std::string handed;
+    std::ifstream(record) >> handed;
+    std::string alternating;
+    for (int pair = 0; pair < 40; ++pair) alternating += "10";
+    EXPECT_EQ(handed, alternating);
+    EXPECT_EQ(store->readValue<bool>(key), true);
+}
